When a helper of the strip test fixture fails, the run often does not say why. A picture or file that cannot be written is reported by path alone, a missing `zip` program gives an empty message, and a page that never finishes just returns false. Worse, `settle()` and `PoolGate` can wait forever. Each of these failures should state its cause, an out-of-range slot number should be refused with a clear message, and both endless waits should end the test after a minute. Helpers that succeed today must keep giving the same results.

These helpers run before or around the checks of a test, so when one of them fails, its message is all there is to go on. Today most of the messages drop what Qt already knows about the failure, and two waits have no failure path at all. I want every failure here to name its cause, and I want successful calls to behave as they do now.

In `picture()`, the result of `mkpath` is ignored. If the folder cannot be made, the trouble only appears one step later, as a failed save with the message "could not write" and the path. `QImage::save` returns a bare bool, so it cannot explain itself. `QImageWriter` constructed on the same path picks the format from the file name just as `save` does, and it offers `errorString()`. I use it for that reason, and I check `mkpath` separately so that a folder problem is reported as one. `mkpath` returns true for a folder that already exists, so repeated calls stay fine.

`file()` folds opening and writing into one condition with one message. There is also a gap in the check itself: `QFile` is buffered, so a small `write` can return the full byte count although nothing has reached the disk. An error at that later point goes unnoticed, because the destructor closes the file silently. Calling `flush()` inside the check brings such an error forward to where it can be reported. Empty contents still pass, since `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

`archive()` has the weakest message. Its condition treats a process that never started, one that ran past 60000 ms and one that exited with a nonzero code as the same case, and it prints standard error for all three. Take a machine without `zip`: `waitForFinished` returns false, standard error is empty, and the message is "zip failed: " with nothing after it. With the new lines the same machine gives "could not start zip: " followed by the text from `QProcess::errorString()`, which points at the missing program.

For the remaining cases of `archive()` I separate the timeout, the crash and the exit code. Qt documents that `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be looked at first. I also merge the two output channels, because `zip` probably writes some of its complaints to standard output, which the present message would miss. I considered calling `waitForStarted()` first, but `waitForFinished()` already covers a failed start, and `error()` tells it apart from a timeout, so one wait is enough.

`waitForPage()` is different, because it returns a bool that the tests wrap in `QVERIFY`. Ending the process there would take the decision away from the test, so the return value stays and a warning goes out when the wait fails. The wait has two conditions, the loader being idle and the cursor being back to `Default`, and a plain false does not say which one was missing. If the loader is done but the hourglass was never given back, the warning reads "the loader is idle, the cursor is the hourglass", which leads straight to the cursor handling. A successful wait prints nothing.

`settle()` calls `waitForDone()` without a limit. If a test still has a closed `PoolGate` when it calls `settle()`, the pool threads sit in `gate_.acquire()` and the call never returns. The fixture's destructor also calls `settle()`, so a gate that outlives the fixture has the same effect. `waitForDone` accepts a time limit and returns false when it expires, which gives me a place to say how many decodes are still running and to ask about the gate.

The `PoolGate` constructor has the matching problem. It waits in `started_.acquire(threads_)` until every one of its tasks runs. Decodes already in progress only delay that, but a second gate made while a first one is closed waits forever. With a pool of 4 threads all held by the first gate, the present code hangs. The new code ends after a minute with "only 0 of 4 decoding threads came free within 60 s". `tryAcquire` takes either all the permits or none, so `available()` still holds the number of tasks that did start.

For both waits I end the run with `qFatal` rather than returning. A constructor that came back without holding every thread would break the promise the class exists for, and a `settle()` that returned early would let late results arrive during later checks. Aborting is also what this fixture already does when its setup cannot be had, so the style stays uniform. The limit is the 60000 ms that `archive()` already allows, now a shared constant named `waitLimitMs`, and thumbnail decodes in a test should stay far below it.

`slot()` passes its index straight on, and the strip looks it up in a `std::array` with `operator[]`, which does no bounds check. Since `SlotCount` is 10, `slot(10)` is undefined behaviour today and would most likely show up as a crash somewhere inside the test. It now stops with "no slot 10: the strip has slots 0 to 9". The loop in `strip()` stays within the range, so its output does not change.

I leave the contents of the messages to Qt where I can, because its error strings already carry the system's reason. The time values in the texts are computed from `waitLimitMs`, so a later change of the limit cannot leave a wrong number behind. All the changed texts belong to runs that are failing anyway, so I do not expect a passing test to depend on them, though a test that matches messages exactly would be worth a quick search.

I would not add permanent tests for the fatal paths, because each of them ends the test process. It is enough to try them once by hand: run with `zip` missing from the search path, call `settle()` with a gate closed, and ask for slot 10. The existing strip tests cover the successful paths, and they should pass with the same slot texts, the same archives and no additional warnings.

@@ -10,9 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTest>
 #include <QThreadPool>
+
+namespace {
+// How long a helper waits for work outside the UI thread before it ends the test.
+constexpr int waitLimitMs = 60000;
+} // namespace
 
 StripFixture::StripFixture()
     : WindowFixture({{QStringLiteral("exe"), QStringLiteral("pictures")},
@@ -31,9 +37,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString full = path(QStringLiteral("pictures/") + name);
-    QDir().mkpath(QFileInfo(full).path());
-    if (!image.save(full))
-        qFatal("could not write %s", qPrintable(full));
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder))
+        qFatal("could not make the folder %s", qPrintable(folder));
+    QImageWriter writer(full);
+    if (!writer.write(image))
+        qFatal("could not write %s: %s", qPrintable(full), qPrintable(writer.errorString()));
     return full;
 }
 
@@ -41,8 +50,11 @@
 {
     const QString full = path(QStringLiteral("pictures/") + name);
     QFile out(full);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("could not write %s", qPrintable(full));
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("could not open %s to write: %s", qPrintable(full), qPrintable(out.errorString()));
+    // The write is buffered: a full disk may show only when the buffer is written out.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("could not write %s: %s", qPrintable(full), qPrintable(out.errorString()));
     return full;
 }
 
@@ -51,9 +63,24 @@
     const QString full = path(name);
     QProcess zip;
     zip.setWorkingDirectory(path(QStringLiteral("pictures")));
+    // What zip complains of may come on either channel.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q0"), full} + files);
-    if (!zip.waitForFinished(60000) || zip.exitCode() != 0)
-        qFatal("zip failed: %s", zip.readAllStandardError().constData());
+    const bool finished = zip.waitForFinished(waitLimitMs);
+    if (!finished && zip.error() == QProcess::FailedToStart)
+        qFatal("could not start zip: %s", qPrintable(zip.errorString()));
+    const QByteArray output = zip.readAll();
+    if (!finished) {
+        qFatal("zip did not finish %s within %d s: %s", qPrintable(full), waitLimitMs / 1000,
+               output.constData());
+    }
+    // The exit code means something only after a normal exit.
+    if (zip.exitStatus() != QProcess::NormalExit)
+        qFatal("zip crashed on %s: %s", qPrintable(full), output.constData());
+    if (zip.exitCode() != 0) {
+        qFatal("zip failed on %s with exit code %d: %s", qPrintable(full), zip.exitCode(),
+               output.constData());
+    }
     return full;
 }
 
@@ -69,21 +96,32 @@
 bool StripFixture::waitForPage()
 {
     const ThumbnailPageLoader &loader = thumbnailStrip().loader();
-    return QTest::qWaitFor(
+    const bool done = QTest::qWaitFor(
         [&] { return !loader.isLoading() && cursor.current == CursorService::Cursor::Default; });
+    if (!done) {
+        qWarning("the page did not finish in time: the loader is %s, the cursor is %s",
+                 loader.isLoading() ? "still loading" : "idle",
+                 cursor.current == CursorService::Cursor::Default ? "back" : "the hourglass");
+    }
+    return done;
 }
 
 void StripFixture::settle()
 {
     // A late result posts at most one more step, which finds its page outdated: two rounds do.
     for (int round = 0; round < 2; ++round) {
-        ThumbnailPageLoader::decodingPool().waitForDone();
+        if (!ThumbnailPageLoader::decodingPool().waitForDone(waitLimitMs)) {
+            qFatal("%d decodes still running after %d s: is a PoolGate still closed?",
+                   ThumbnailPageLoader::decodingPool().activeThreadCount(), waitLimitMs / 1000);
+        }
         QCoreApplication::sendPostedEvents();
     }
 }
 
 PictureSlot *StripFixture::slot(int i) const
 {
+    if (i < 0 || i >= ThumbnailStrip::SlotCount)
+        qFatal("no slot %d: the strip has slots 0 to %d", i, ThumbnailStrip::SlotCount - 1);
     return thumbnailStrip().slot(i);
 }
 
@@ -120,7 +158,11 @@
             gate_.acquire();
         });
     }
-    started_.acquire(threads_);
+    // Decodes under way end by themselves; another closed gate would hold its threads for ever.
+    if (!started_.tryAcquire(threads_, waitLimitMs)) {
+        qFatal("only %d of %d decoding threads came free within %d s: is another PoolGate closed?",
+               started_.available(), threads_, waitLimitMs / 1000);
+    }
 }
 
 void PoolGate::open()
